The script fuzz target only catches crashes and a few range errors. The message and stage lookups are called and their answers ignored, labels are never looked up by name, and the results of the line prefix reader and the word splitter are discarded. A lookup that returns the wrong statement therefore passes unnoticed. The target should stop on an input where these answers contradict the loaded statements or the documented tokenizer rules. It should also stop when a script still counts as loading after the main script's open returns, whether the open succeeded or failed.

The walk over a loaded pool has one real check per statement, that the pointer is not null, and one per label, that its index is in range. The calls to `FindByMessageId`, `FindStageBefore` and `FindNextMessageId` are there only so that a sanitizer can see them run. `TokenizeLines` does the same with `ReadScriptLinePrefix` and `SplitScriptWords`. An off-by-one that stays inside the vector would go through all of this silently.

The expected answers have to come from the documented contracts, because the input is arbitrary and there is no expected output to compare with. A second implementation of the parser inside the harness would be a poor reference, since it would bring its own bugs. Relations between neighbouring answers are enough. The last stage at or before an index is either that index or whatever was the last stage for the index before it. So the walk carries the previous answer along, starting from -1, and needs no knowledge of how a stage statement is recognised.

Messages work in a similar way. `FindNextMessageId` called at a `.message` statement must give that statement's own id, and called anywhere else it must agree with the call one index later. `FindByMessageId` promises the first statement carrying an id, so for a message at some index the result must not lie after that index, and the statement found must carry the same id. I apply this second rule only to ids of zero or more. Ids come from script text, so a negative one is probably possible, and -1 is also the answer for "not found", which makes the result ambiguous there.

Take two `.message` statements with id 5 at indices 2 and 4. If `FindByMessageId(5)` wrongly returned 4, the present loop would ignore the value at both indices and finish normally. With the new checks the run aborts at index 2, because 4 is greater than 2. The correct answer, 2, satisfies both index 2 and index 4.

The end of the range deserves its own checks. At an index equal to the count, `GetStatement` should give null, `IsSelectAt` should be false and `FindNextMessageId` should give -1. These also cover an empty pool, where the loop body never runs. The separate `FindNextMessageId(0)` call then becomes redundant, since index 0 is visited either by the loop or as the end. For labels, the range check stays, and `FindLabel` must return the same index that the map holds for that name.

For the tokenizer I keep to rules that hold for any bytes. A prefix cannot be longer than its line, a line cannot have both a tag and the "!" flag, and a line that is empty or starts with a blank or TAB has no words in either mode. For the line "!", a prefix length of 1 is accepted, while a wrong length of 2, which the present code would discard, now aborts. I do not compare the word counts of `kMap` and `kKeep`, because a mapped character could turn a word into "*", which has a special meaning, so a difference there might be legitimate.

The entries can include each other, so cycles are easy for the fuzzer to reach. `IncludeLoop` is documented to be empty for a name that is not being loaded, and that has to hold once `Open` returns, including when it returns false. A name left behind would make a later include of that script look like a cycle. I therefore test all of `kEntryNames` before deciding whether to walk the pool. The walk itself still happens only after a successful load.

The result of `VerifyAll` stays ignored, because arbitrary script text may well fail verification without any bug. The extra lookups are linear scans inside a linear walk, but `FindByMessageId` already runs for each statement, so the walk's worst-case growth probably stays quadratic. Running the target over its existing inputs is still needed to confirm that the implementations follow their documented contracts.

@@ -2,7 +2,8 @@
 // at 0x01 bytes into "main.sc", "a.sc" and "b.sc", so includes reach each other. Mode byte bit 0
 // clear: the parts are the script text (enciphered here as the archive holds it, so the text is
 // what the tokenizer and the macro expander see); set: the parts are the stored entry bytes.
-// The loaded pool is then walked the way the engine looks things up in it.
+// The loaded pool is then walked the way the engine looks things up in it, and the answers are
+// held against the statements themselves. Loaded or not, no script may still count as loading.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,25 +21,50 @@
 
 constexpr const char* kEntryNames[] = {"main.sc", "a.sc", "b.sc"};
 
+// Holds the lookups at `index` against the statement there. `stageBefore` is the stage found for
+// the index before (-1 at the start); the one found for this index is returned.
+i32 CheckLookupsAt(const ScriptPool& pool, i32 index, i32 stageBefore) {
+    const CommandBase* statement = pool.GetStatement(index);
+    fuzz::Require(statement != nullptr, "every index below the count has a statement");
+    const i32 id = statement->GetMessageId();
+    const bool message = pool.IsMessageStatement(statement);
+    fuzz::Require(pool.FindNextMessageId(index) == (message ? id : pool.FindNextMessageId(index + 1)),
+                  "the next message is the first one from the index on");
+    const i32 first = pool.FindByMessageId(id);
+    // A negative id cannot be told from the -1 of an id that is not found.
+    if (message && id >= 0) {
+        fuzz::Require(first >= 0 && first <= index, "a message id is found where it first stands");
+        fuzz::Require(pool.GetStatement(first)->GetMessageId() == id, "the id found is the one asked");
+    }
+    const i32 stage = pool.FindStageBefore(index);
+    fuzz::Require(stage == index || stage == stageBefore, "the stage found is the last one");
+    return stage;
+}
+
 void WalkPool(ScriptPool& pool) {
     (void)pool.VerifyAll();
-    for (i32 i = 0; i < pool.GetStatementCount(); ++i) {
-        const CommandBase* statement = pool.GetStatement(i);
-        fuzz::Require(statement != nullptr, "every index below the count has a statement");
-        pool.FindByMessageId(statement->GetMessageId());
-        pool.FindStageBefore(i);
-    }
-    pool.FindNextMessageId(0);
+    const i32 count = pool.GetStatementCount();
+    i32 stage = -1;
+    for (i32 i = 0; i < count; ++i) stage = CheckLookupsAt(pool, i, stage);
+    fuzz::Require(pool.GetStatement(count) == nullptr, "no statement lies past the end");
+    fuzz::Require(!pool.IsSelectAt(count), "no select lies past the end");
+    fuzz::Require(pool.FindNextMessageId(count) == -1, "no message lies past the end");
     for (const auto& [name, index] : pool.Labels()) {
-        fuzz::Require(index >= 0 && index < pool.GetStatementCount(), "labels point at statements");
+        fuzz::Require(index >= 0 && index < count, "labels point at statements");
+        fuzz::Require(pool.FindLabel(name) == index, "a label is found by its name");
     }
 }
 
 void TokenizeLines(const std::string& text) {
     for (const std::string& line : fuzz::SplitParts(text, '\n', 64)) {
-        ReadScriptLinePrefix(line);
-        SplitScriptWords(line, DoubleByteMode::kMap);
-        SplitScriptWords(line, DoubleByteMode::kKeep);
+        const ScriptLinePrefix prefix = ReadScriptLinePrefix(line);
+        fuzz::Require(prefix.length <= line.size(), "a prefix lies within its line");
+        fuzz::Require(prefix.tag == 0 || !prefix.bangFlag, "a line has one prefix at most");
+        const bool blank = line.empty() || line[0] == ' ' || line[0] == '\t';
+        for (const DoubleByteMode mode : {DoubleByteMode::kMap, DoubleByteMode::kKeep}) {
+            const std::vector<std::string> words = SplitScriptWords(line, mode);
+            fuzz::Require(!blank || words.empty(), "a line without a first word holds nothing");
+        }
     }
 }
 
@@ -63,6 +89,10 @@
     setup.scriptKey = scriptKey;
     setup.saveFolder = fuzz::Scratch() / "";
     ScriptPool pool(setup);
-    if (pool.Open("main.sc", false)) WalkPool(pool);
+    const bool loaded = pool.Open("main.sc", false);
+    for (const char* name : kEntryNames) {
+        fuzz::Require(pool.IncludeLoop(name).empty(), "no script is loading once Open is done");
+    }
+    if (loaded) WalkPool(pool);
     return 0;
 }
